The header offers the fourteen rewrites to callers that apply one kind of number at a time, but the tests barely check that use. They compile the patterns, count their groups and check that each transform is not null, so two rewrites with equal group counts could swap places unnoticed.

Cover rewriting one kind at a time: which kind stands at each position, what each one reads, including digit-group commas and digits of other scripts, and that other text stays as it was. Also cover what a transform receives. Keep the existing checks and change no production code.

The header offers two ways to rewrite numbers. `normalize` reads every number in a text, and `pipeline` together with `apply` lets a caller rewrite one kind of number and leave the rest alone. According to the header, `normalize` finds its numbers with the number scanner and words them with the Mandarin speller. Cases that go through `normalize` therefore probably say little about whether a pattern and its transform still work as a pair.

The test that does look at the pipeline is `CompilesAllFourteenPatternsWithTheirGroups`. It walks a list of fourteen group counts, compiles the pattern at each index, compares `captureGroupCount()` and checks that `transform` is not null. It never searches a text with a pattern and never calls a transform.

That is weak because the counts repeat. Positions 6 to 10 hold five entries with one group each: yuan, dollars, euros, pounds and percentages. If the yuan and dollar entries changed places, both counts would still be 1 and both transforms would still be non-null, so the present loop would accept the swap. A caller that picks an entry by its position would then rewrite the wrong currency.

The first step is to give the positions names. A test-local `Kind` enum lists the fourteen kinds in the order the header documents, and `entryOf` turns a kind into an entry through `at`. I prefer this to bare indices in each case, because `Kind::euros` in a failing assertion says what broke, while the number 8 would have to be looked up. The enum stays in the test, since no other file needs it.

With those names, the compile test becomes a table of kind, group count and example. The group counts keep their values and order: 3, 2, 3, 1, 3, 2, then five ones, then 2, 0, 0. The size check and the null check stay as well. What is new is that each pattern has to match its example from byte 0 over the example's full size. For the swapped currencies, `Kind::yuan` would fetch the dollar pattern, `firstMatch("¥100")` would find nothing, and the `ASSERT_TRUE` would stop the test with the example in its message.

Comparing the full byte length also catches a pattern that matches only part of its number. For "3/4" the range has to have offset 0 and length 3. A pattern that stopped after the numerator would still report two groups if it kept an optional tail, yet it would fail on the length. I compare offset and length separately, because `UTF8Range` has no readable printer for a failure message.

Next comes `apply` itself, apart from any Mandarin pattern. The header promises that capture 0 is the whole match, that the groups follow in order, and that a group which took no part reads as empty. The expression `([a-z]+)|(\d+)` shows all three at once, because exactly one of its groups takes part in each match. With a transform that puts every capture in angle brackets, "ab-12" becomes "<ab><ab><>-<12><><12>". A version that dropped absent groups would shift the digits into the second slot and give a different string.

The second promise of `apply` is that matches do not overlap and that the text between them is copied. A transform that doubles its match makes this visible: "aba" becomes "aabaa". If the replacement were searched again, the result would grow further. I also put Hanzi and an emoji around a match, because ranges are counted in bytes and an off-by-one there would cut a multi-byte character.

For the date and clock kinds, the interesting boundary is between neighbours that look alike. The full date must leave "2024年5月" alone, the year-and-month kind must leave "2024年" alone, and the kind with seconds must leave "12:30" alone. I do not assert what the shorter kinds do inside a longer number, such as the year kind on a full date. The header does not state it, and a test should not turn an accident of the pattern into a requirement.

Currencies are best tested on one shared text. On "¥100 $5 €5 £7", the yuan kind has to give "一百元 $5 €5 £7" and the dollar kind "¥100 五美元 €5 £7", with euros and pounds behaving likewise. Each result shows both the rewrite and the three amounts that stay. The header also says these kinds take the sign before the amount, so "5€" has to come back unchanged from the euro kind, even though `normalize` has a wider reading of currencies.

The integer part may carry digit-group commas in amounts, percentages, decimals and integers, so each of those kinds gets a grouped case. "$1,000.50" has to read 一千点五美元 and "12,345%" 百分之一万二千三百四十五. I leave out malformed grouping such as "1,0000" for single kinds. The header says it is not a digit group, but it does not spell out how one pattern then splits it.

The header also says that each transform reads its match as `normalize` reads it alone. I test that as a relation as well as a value: every row in that table compares both `applied` and `normalize` with the same expected string. "24/7" is a useful row, since both sides must say 二十四杠七 rather than a fraction. If the speller changes later and the transforms do not follow, this test shows which side moved.

Two edges remain. `\d` stands for a decimal digit of any script, so full-width, Arabic-Indic and Bengali digits each get a case, along with the full-width percent sign. At the other end, text with no digits at all has to pass through every entry unchanged, including an empty string and a lone "%". I also include a number too long for 64 bits and a text with a thousand amounts, so that digit-by-digit reading and repeated matches are covered through `apply`.

I considered running every existing `normalize` table through the pipeline in sequence instead. That would be wrong, because the header describes the entries as tools for one kind at a time, and `normalize` covers forms such as signs and currencies after the amount that the patterns do not claim. I also avoid megabyte inputs here: the header promises linear time for `normalize`, but it makes no such promise for `apply`. No production code has to change, and the expectations come from the documented contract and from readings that `normalize` already has to give.

@@ -1,13 +1,16 @@
 // Arabic numerals in Mandarin text rewritten as Hanzi numerals: the fourteen rewrites in their
-// order, the group rules of the cardinal reader, decimals and digit strings.
+// order and each on its own, the group rules of the cardinal reader, decimals and digit strings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Platform/Text/RegularExpression.h"
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinNumberNormalizer.h"
 #include "TestSupport/RepeatedText.h"
 
@@ -20,6 +23,40 @@
     std::string expected;
 };
 
+// The kinds of number the pipeline rewrites, in its order.
+enum class Kind {
+    yearMonthDay,
+    yearMonth,
+    separatedDate,
+    year,
+    timeWithSeconds,
+    time,
+    yuan,
+    dollars,
+    euros,
+    pounds,
+    percentage,
+    fraction,
+    decimal,
+    integer,
+};
+
+const mandarin::PipelineEntry& entryOf(Kind kind) {
+    return mandarin::pipeline().at(static_cast<std::size_t>(kind));
+}
+
+// The text with the numbers of that one kind rewritten.
+std::string applied(Kind kind, std::string_view text) {
+    const auto& entry = entryOf(kind);
+    return mandarin::apply(mandarin::compiledPattern(entry.pattern), entry.transform, text);
+}
+
+void expectEachOfKind(Kind kind, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(applied(kind, input), expected) << input;
+    }
+}
+
 void expectEach(const std::vector<TextCase>& cases, std::string (*function)(std::string_view)) {
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(function(input), expected) << input;
@@ -29,19 +66,73 @@
 using testsupport::repeated;
 
 TEST(MandarinNumberNormalizerTests, CompilesAllFourteenPatternsWithTheirGroups) {
-    const std::vector<std::size_t> groupCounts = {3, 2, 3, 1, 3, 2, 1, 1, 1, 1, 1, 2, 0, 0};
-    ASSERT_EQ(mandarin::pipeline().size(), groupCounts.size());
-    for (std::size_t index = 0; index < groupCounts.size(); ++index) {
-        const auto& entry = mandarin::pipeline()[index];
-        EXPECT_EQ(mandarin::compiledPattern(entry.pattern).captureGroupCount(), groupCounts[index])
-            << entry.pattern;
+    struct Case {
+        Kind kind;
+        std::size_t groupCount;
+        // A number of the kind, which its pattern matches from end to end.
+        std::string example;
+    };
+    const std::vector<Case> cases = {
+        {Kind::yearMonthDay, 3, "2024年5月1日"},
+        {Kind::yearMonth, 2, "2024年5月"},
+        {Kind::separatedDate, 3, "2024-05-01"},
+        {Kind::year, 1, "2024年"},
+        {Kind::timeWithSeconds, 3, "12:30:45"},
+        {Kind::time, 2, "8:05"},
+        {Kind::yuan, 1, "¥100"},
+        {Kind::dollars, 1, "$3.50"},
+        {Kind::euros, 1, "€2.0"},
+        {Kind::pounds, 1, "£7"},
+        {Kind::percentage, 1, "12.5%"},
+        {Kind::fraction, 2, "3/4"},
+        {Kind::decimal, 0, "3.14"},
+        {Kind::integer, 0, "10"},
+    };
+    ASSERT_EQ(mandarin::pipeline().size(), cases.size());
+    for (const auto& [kind, groupCount, example] : cases) {
+        const auto& entry = entryOf(kind);
+        const auto expression = mandarin::compiledPattern(entry.pattern);
+        EXPECT_EQ(expression.captureGroupCount(), groupCount) << entry.pattern;
         EXPECT_NE(entry.transform, nullptr);
+        const auto match = expression.firstMatch(example);
+        ASSERT_TRUE(match.has_value()) << example;
+        EXPECT_EQ(match->range.offset, 0u) << example;
+        EXPECT_EQ(match->range.length, example.size()) << example;
     }
 }
 
 TEST(MandarinNumberNormalizerDeathTest, APatternThatDoesNotCompileStopsTheProgram) {
     EXPECT_DEATH(mandarin::compiledPattern("(\\d+"),
                  "MandarinNumberNormalizer: invalid regex \\(\\\\d\\+");
+}
+
+TEST(MandarinNumberNormalizerTests, ApplyHandsTheTransformTheWholeMatchThenItsGroups) {
+    const platform::text::RegularExpression expression("([a-z]+)|(\\d+)");
+    const mandarin::Transform listCaptures = [](const mandarin::Captures& captures) {
+        std::string listed;
+        for (const std::string_view capture : captures) {
+            listed += "<" + std::string(capture) + ">";
+        }
+        return listed;
+    };
+    // The group that took no part is there, and empty.
+    EXPECT_EQ(mandarin::apply(expression, listCaptures, "ab-12"), "<ab><ab><>-<12><><12>");
+}
+
+TEST(MandarinNumberNormalizerTests, ApplyReplacesEachMatchOnceAndCopiesTheTextBetween) {
+    const platform::text::RegularExpression expression("a");
+    const mandarin::Transform twice = [](const mandarin::Captures& captures) {
+        return std::string(captures.front()) + std::string(captures.front());
+    };
+    const std::vector<TextCase> cases = {
+        {"aba", "aabaa"},
+        {"在a，😀a。", "在aa，😀aa。"},
+        {"bcd", "bcd"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(mandarin::apply(expression, twice, input), expected) << input;
+    }
 }
 
 TEST(MandarinNumberNormalizerTests, WritesDatesTimesMoneyAndPercentages) {
@@ -71,6 +162,21 @@
         &mandarin::normalize);
 }
 
+// A date or time with a part too few for the kind is left for the kind it belongs to.
+TEST(MandarinNumberNormalizerTests, EachDateAndTimeKindRewritesItsOwnFormAlone) {
+    expectEachOfKind(Kind::yearMonthDay, {{"2024年5月1日", "二零二四年五月一日"},
+                                          {"2024年12月31日", "二零二四年十二月三十一日"},
+                                          {"2024年5月", "2024年5月"}});
+    expectEachOfKind(Kind::yearMonth, {{"2024年5月", "二零二四年五月"}, {"2024年", "2024年"}});
+    expectEachOfKind(Kind::separatedDate, {{"2024-05-01", "二零二四年五月一日"},
+                                           {"2024/5/1", "二零二四年五月一日"},
+                                           {"2024年5月1日", "2024年5月1日"}});
+    expectEachOfKind(Kind::year, {{"2024年", "二零二四年"}, {"2024-05-01", "2024-05-01"}});
+    expectEachOfKind(Kind::timeWithSeconds,
+                     {{"12:30:45", "十二点三十分四十五秒"}, {"12:30", "12:30"}});
+    expectEachOfKind(Kind::time, {{"12:00 8:05", "十二点 八点零五分"}, {"3/4", "3/4"}});
+}
+
 TEST(MandarinNumberNormalizerTests, RunsTheRewritesInOrderEachOverThePreviousOutput) {
     expectEach(
         {
@@ -91,6 +197,14 @@
         &mandarin::normalize);
 }
 
+TEST(MandarinNumberNormalizerTests, EachCurrencyKindTakesItsOwnSignBeforeTheAmount) {
+    const std::string amounts = "¥100 $5 €5 £7";
+    expectEachOfKind(Kind::yuan, {{amounts, "一百元 $5 €5 £7"}, {"100¥", "100¥"}});
+    expectEachOfKind(Kind::dollars, {{amounts, "¥100 五美元 €5 £7"}, {"5$", "5$"}});
+    expectEachOfKind(Kind::euros, {{amounts, "¥100 $5 五欧元 £7"}, {"5€", "5€"}});
+    expectEachOfKind(Kind::pounds, {{amounts, "¥100 $5 €5 七英镑"}, {"7£", "7£"}});
+}
+
 TEST(MandarinNumberNormalizerTests, ReadsDigitGroupsInAmountsDecimalsAndIntegers) {
     expectEach(
         {
@@ -109,6 +223,16 @@
             {"3,4", "三,四"},
         },
         &mandarin::normalize);
+}
+
+TEST(MandarinNumberNormalizerTests, KindsWithAnIntegerPartTakeDigitGroupsOnTheirOwn) {
+    expectEachOfKind(Kind::yuan, {{"¥1,000", "一千元"}});
+    expectEachOfKind(Kind::dollars, {{"$1,000.50", "一千点五美元"}});
+    expectEachOfKind(Kind::euros, {{"€12,345.67", "一万二千三百四十五点六七欧元"}});
+    expectEachOfKind(Kind::pounds, {{"£1,000,000", "一百万英镑"}});
+    expectEachOfKind(Kind::percentage, {{"12,345%", "百分之一万二千三百四十五"}});
+    expectEachOfKind(Kind::decimal, {{"1,000.5", "一千点五"}});
+    expectEachOfKind(Kind::integer, {{"1,000", "一千"}, {"10,000,000", "一千万"}});
 }
 
 TEST(MandarinNumberNormalizerTests, LeavesNoDigitForThePhonemizer) {
@@ -221,6 +345,29 @@
     EXPECT_EQ(mandarin::normalize(text), repeated(normalizedPiece, text.size() / piece.size()));
 }
 
+TEST(MandarinNumberNormalizerTests, EachTransformReadsItsMatchAsNormalizeReadsItAlone) {
+    struct Case {
+        Kind kind;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Kind::time, "9:00", "九点"},
+        {Kind::dollars, "$3.50", "三点五美元"},
+        {Kind::euros, "€2.0", "二欧元"},
+        {Kind::percentage, "100.00%", "百分之一百"},
+        {Kind::fraction, "3/4", "四分之三"},
+        {Kind::fraction, "24/7", "二十四杠七"},
+        {Kind::decimal, "0.05", "零点零五"},
+        {Kind::integer, "007", "零零七"},
+        {Kind::integer, "10086", "一万零八十六"},
+    };
+    for (const auto& [kind, input, expected] : cases) {
+        EXPECT_EQ(applied(kind, input), expected) << input;
+        EXPECT_EQ(mandarin::normalize(input), expected) << input;
+    }
+}
+
 TEST(MandarinNumberNormalizerTests, ReadsIntegersInGroupsOfFour) {
     expectEach(
         {
@@ -351,6 +498,14 @@
         &mandarin::normalize);
 }
 
+TEST(MandarinNumberNormalizerTests, KindsOnTheirOwnTakeDigitsOfEveryScript) {
+    expectEachOfKind(Kind::year, {{"２０２４年", "二零二四年"}});
+    expectEachOfKind(Kind::percentage,
+                     {{"50％", "百分之五十"}, {"１０％", "百分之十"}, {"১০%", "百分之十"}});
+    expectEachOfKind(Kind::decimal, {{"１２.５", "十二点五"}});
+    expectEachOfKind(Kind::integer, {{"１２", "十二"}, {"٣٤", "三十四"}});
+}
+
 TEST(MandarinNumberNormalizerTests, BadInputNeverFails) {
     const std::string thousandDigits = repeated("7", 1000);
     expectEach(
@@ -373,6 +528,22 @@
         &mandarin::normalize);
 }
 
+TEST(MandarinNumberNormalizerTests, NoKindChangesATextWithoutDigits) {
+    const std::vector<std::string> texts = {"", " \t\n", "没有数字", "年月日", "%", "😀👍🏽"};
+    for (const auto& entry : mandarin::pipeline()) {
+        const auto expression = mandarin::compiledPattern(entry.pattern);
+        for (const auto& text : texts) {
+            EXPECT_EQ(mandarin::apply(expression, entry.transform, text), text) << entry.pattern;
+        }
+    }
+}
+
+TEST(MandarinNumberNormalizerTests, AKindOnItsOwnTakesLongNumbersAndManyOfThem) {
+    expectEachOfKind(Kind::integer,
+                     {{"12345678901234567890", "一二三四五六七八九零一二三四五六七八九零"}});
+    expectEachOfKind(Kind::yuan, {{repeated("¥100、", 1000), repeated("一百元、", 1000)}});
+}
+
 // Searched from each of its digits, a run this long would take hours.
 TEST(MandarinNumberNormalizerTests, AMegabyteRunOfDigitsIsReadDigitByDigit) {
     const std::string digits(1'000'000, '7');
